The tests for reading parameters build their grouped input by assigning through chains of subscripts on an empty XmlRpc value. Each level comes into being as a side effect, group names are repeated, one test needs a reference into the middle of the tree, and list entries are numbered by hand. It is hard to see what shape of input a test passes, although that shape is what these tests are about. Please have the tests with grouped parameters state their input as one nested expression that reads like the tree itself. Values, their types and all expectations must stay as they are.

The tests that pass grouped parameters all start with an empty `XmlRpcValue parameters;` and then fill it through subscripts such as `parameters["dilate_binary"]["iterations"] = -1`. The first subscript turns the empty value into a structure, and the second does the same to the value it finds under that name. So the tree is never written down anywhere. It is the sum of what the assignments leave behind.

This is tolerable for one assignment and awkward for eight. In `TakesEveryKeyAsAParameter` the reader has to follow a reference, `XmlRpcValue& seeds`, that points into the middle of a tree still being built, and then three assignments through it. Two more lines repeat `["generate_ridge_map_meijering"]["sigmas"]` only to number the entries 0 and 1. The shape of the input matters here, because `readChoices` accepts a setting below groups or with a slash in its name, and the tests have to tell these two forms apart.

What I want is an expression whose nesting is the nesting of the parameters. `XmlRpcValue` itself offers no constructor for that, since the existing code has to go through subscripts. So I need a small local function that takes names with values and returns a structure, and a second one that takes values and returns an indexed list. I call them `group` and `list`. The first name fits the wording of `choices.h`, which says that a setting may stand below groups.

The tempting alternative is a flat table of paths, for example "over_segment/generate_map_initial_seeds/method" with its value, split at each slash. It would be shorter, but it fails for exactly one of these tests. `TakesAKeyWithASlashInItAsAFileHasIt` needs the literal key `binary/make_binary` as one member, and a helper that splits at slashes would quietly turn it into two levels. The test would then check the same form as the one before it and still pass. With `group`, a name is taken as it stands, so `{"binary/make_binary", ...}` remains a single key.

Another option is to hold the members in a `std::map<std::string, XmlRpcValue>` and copy from that. It adds a container that does nothing for the test, because the members are walked once and then dropped. An `std::initializer_list` of a plain aggregate with a name and a value is enough. This aggregate, `Member`, also avoids `std::pair` and its templated constructors, so a literal such as 0 or `"large"` goes straight to the constructor of `XmlRpcValue` that suits it.

The types of the values deserve the most care. `LetsParametersWinOverTheFile` passes `9` on purpose as a whole number, to be read as 9.0 for a setting that is a double. If the helper took doubles, that case would vanish without any failure. Since `Member::value` is an `XmlRpcValue`, the literal `9` selects the constructor from `int`, `3.5` the one from `double`, `true` the one from `bool`, and `"weighted"` the one from `const char*`. The path that `folder / "settings.yaml"` yields is a `std::string`, which has a constructor too. For the same reason `list` takes `XmlRpcValue` items and not doubles, so it does not narrow what a later test can put in.

As an example, take the ridge map scales. Today `parameters["generate_ridge_map_meijering"]["sigmas"][0] = 1.5` creates a structure inside `parameters` and an array in it, and the following line extends the array with 2.5 at index 1. In the new form `group({{"sigmas", list({1.5, 2.5})}})` builds the array first, with `index` running over 0 and 1, and puts it under `sigmas`. That group then becomes the member `generate_ridge_map_meijering`. The result in both cases is an array of the two doubles 1.5 and 2.5 at the same place in the tree.

The second example is the input with faults. Today three assignments give `dilate_binary/iterations` the integer -1, `merge_nodes_in_place/area_threshold` the text `large` and the top-level `occupied_threshold` the integer 0. The nested expression holds the same three values under the same names. The expected message, which starts with `~dilate_binary/iterations: is -1 (permitted: `, therefore still has to match word for word. The literal 0 is the one to watch, since it could also convert to a null pointer, but `int` is an exact match and wins.

Order needs a thought as well, because the test for unknown parameters compares its two warnings with `ElementsAre`. `group` assigns the members in the order in which they are written, and I keep that order the same as in today's assignments. The structure is probably sorted by name in any case. So neither the order of the warnings nor that of the faults can shift through this change.

The key `lenght_threshold` must keep its spelling. It is the misspelt parameter that the test is about, and the expected warning repeats it as `~merge_edges_in_place/lenght_threshold: no such parameter, not read`. Rewriting the tree is just the moment at which a helpful correction could slip in, and it would break the test.

The variables named `parameters` stay, and they stay non-const. `readChoices` takes its structure by non-const reference, because the type has no const access, as `choices.h` explains. A temporary therefore cannot be passed straight through the helper `read`, and I see no reason to alter how `read` takes its argument for the sake of saving a name.

The comments have to move with the values they explain. The one on the map of weights and the indexed list now stands within the expression, above the member `over_segment`, and the one on `binary` and `make_binary` stands above `generate_denoised_alone`. The remark on 7.0 from the file and 9 from the parameter goes in front of the whole expression, since it speaks of both the file and the parameter. Apart from these, the only other thing needed is the header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I add no separate test for the two helpers. `TakesEveryKeyAsAParameter` already pins them down, because it compares the whole of the settings as YAML. If `group` lost a level or `list` started at the wrong index, the result would differ from the expected settings. That matters for `noParameters`, whose comment says that its keys should change nothing and warn of nothing: an empty result there would go unnoticed, but the same `group` builds the other inputs, where a loss shows.

All expectations stay untouched, and so does everything outside the tests. The gain is in reading and extending. To add a parameter to a test, one writes it at its place in the tree, without a reference to keep in mind or an index to count, and a glance at the braces tells which group it belongs to. The outermost and the larger groups end in a trailing comma and stand one member per line, so a new member touches one line.

@@ -7,6 +7,8 @@
 #include "choices.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "drawn_maps.h"
 
@@ -33,14 +35,35 @@
     return result;
 }
 
+// What a group holds under one name: a value, a list or a further group.
+struct Member {
+    const char* name;
+    XmlRpcValue value;
+};
+
+// Parameters as one structure. Names are taken as they stand: a "/" in one makes no further level.
+XmlRpcValue group(std::initializer_list<Member> members) {
+    XmlRpcValue result;
+    for (const Member& member : members) result[member.name] = member.value;
+    return result;
+}
+
+// An indexed list; each item keeps its own type.
+XmlRpcValue list(std::initializer_list<XmlRpcValue> items) {
+    XmlRpcValue result;
+    int index = 0;
+    for (const XmlRpcValue& item : items) result[index++] = item;
+    return result;
+}
+
 // Keys that readChoices is given but that are no settings; the first test expects them to change
 // nothing and to warn of nothing.
 XmlRpcValue noParameters() {
-    XmlRpcValue parameters;
-    parameters["live"]["least_area"] = 5.0;
-    parameters["diagnostic_period"] = 1.0;
-    parameters["save_path"] = "x";
-    return parameters;
+    return group({
+        {"live", group({{"least_area", 5.0}})},
+        {"diagnostic_period", 1.0},
+        {"save_path", "x"},
+    });
 }
 
 TEST(ReadChoices, GivesTheDefaultsWithoutParameters) {
@@ -62,18 +85,23 @@
     other.core.generate_denoised_alone.binary_make_binary.threshold = 0.25;
     other.rooms.straight_borders = true;
 
-    XmlRpcValue parameters;
-    parameters["merge_edges_in_place"]["length_threshold"] = 3.5;
-    // A map of weights and an indexed list, as the parameter server gives them.
-    XmlRpcValue& seeds = parameters["over_segment"]["generate_map_initial_seeds"];
-    seeds["weights"]["start"] = 3;
-    seeds["weights"]["end"] = 4;
-    seeds["method"] = "weighted";
-    parameters["generate_ridge_map_meijering"]["sigmas"][0] = 1.5;
-    parameters["generate_ridge_map_meijering"]["sigmas"][1] = 2.5;
-    // The nested keys binary and make_binary fill the one field binary_make_binary.
-    parameters["generate_denoised_alone"]["binary"]["make_binary"]["threshold"] = 0.25;
-    parameters["rooms"]["straight_borders"] = true;
+    XmlRpcValue parameters = group({
+        {"merge_edges_in_place", group({{"length_threshold", 3.5}})},
+        // A map of weights and an indexed list, as the parameter server gives them.
+        {"over_segment",
+         group({
+             {"generate_map_initial_seeds",
+              group({
+                  {"weights", group({{"start", 3}, {"end", 4}})},
+                  {"method", "weighted"},
+              })},
+         })},
+        {"generate_ridge_map_meijering", group({{"sigmas", list({1.5, 2.5})}})},
+        // The nested keys binary and make_binary fill the one field binary_make_binary.
+        {"generate_denoised_alone",
+         group({{"binary", group({{"make_binary", group({{"threshold", 0.25}})}})}})},
+        {"rooms", group({{"straight_borders", true}})},
+    });
     const Read result = read(parameters);
     // Comparing as YAML checks every field at once, so a key read into the wrong field or not at
     // all shows as a difference.
@@ -83,9 +111,10 @@
 }
 
 TEST(ReadChoices, TakesAKeyWithASlashInItAsAFileHasIt) {
-    XmlRpcValue parameters;
     // The same field as above, with its two levels written as the one key "binary/make_binary".
-    parameters["generate_denoised_alone"]["binary/make_binary"]["threshold"] = 0.25;
+    XmlRpcValue parameters = group({
+        {"generate_denoised_alone", group({{"binary/make_binary", group({{"threshold", 0.25}})}})},
+    });
     EXPECT_DOUBLE_EQ(
         read(parameters).choices.settings.core.generate_denoised_alone.binary_make_binary.threshold,
         0.25);
@@ -96,21 +125,23 @@
     test::writeFile(folder / "settings.yaml",
                     "merge_nodes_in_place: {area_threshold: 7.0}\n"
                     "merge_edges_in_place: {length_threshold: 8.0}\n");
-    XmlRpcValue parameters;
-    parameters["config"] = folder / "settings.yaml";
     // The file sets both thresholds and the parameter only one: 7.0 comes from the file, and 9
     // comes from the parameter, given as a whole number and read as 9.0.
-    parameters["merge_edges_in_place"]["length_threshold"] = 9;
+    XmlRpcValue parameters = group({
+        {"config", folder / "settings.yaml"},
+        {"merge_edges_in_place", group({{"length_threshold", 9}})},
+    });
     const auto core = read(parameters).choices.settings.core;
     EXPECT_DOUBLE_EQ(core.merge_nodes_in_place.area_threshold, 7.0);
     EXPECT_DOUBLE_EQ(core.merge_edges_in_place.length_threshold, 9.0);
 }
 
 TEST(ReadChoices, TellsAllFaultsInOneLine) {
-    XmlRpcValue parameters;
-    parameters["dilate_binary"]["iterations"] = -1;
-    parameters["merge_nodes_in_place"]["area_threshold"] = "large";
-    parameters["occupied_threshold"] = 0;
+    XmlRpcValue parameters = group({
+        {"dilate_binary", group({{"iterations", -1}})},
+        {"merge_nodes_in_place", group({{"area_threshold", "large"}})},
+        {"occupied_threshold", 0},
+    });
     // All three faults come in one SettingError, each as ~ and its key path, joined by "; " in the
     // order the test expects.
     EXPECT_THAT([&] { read(parameters); },
@@ -130,9 +161,10 @@
 }
 
 TEST(ReadChoices, WarnsOfParametersThatNobodyReads) {
-    XmlRpcValue parameters;
-    parameters["merge_edges_in_place"]["lenght_threshold"] = 1.0;
-    parameters["speed"] = 3;
+    XmlRpcValue parameters = group({
+        {"merge_edges_in_place", group({{"lenght_threshold", 1.0}})},
+        {"speed", 3},
+    });
     // Unknown keys, nested or at the top, are each warned of and not thrown.
     EXPECT_THAT(read(parameters).warnings,
                 ElementsAre("~merge_edges_in_place/lenght_threshold: no such parameter, not read",
